The zone-change test's check that Sunreach is mostly sand buries its sampling in a wait condition and compares the count with a bare number that silently depends on how many points are sampled. Make the check read as what it claims, with the same verdicts.

After the portal opens, the test waits until the drawn frame shows Sunreach's ground. The condition given to stepUntil does everything itself: it draws the frame, walks a grid of offsets around the middle of the view, counts the points that isSand accepts, and returns whether the count is at least 18. The comment says this means half of the view, but the code never says half of what. A reader has to multiply nine dx values by four dy values to get 36 points, and then see that 18 is half of them.

That hidden dependency is the real weakness. If someone samples dx in steps of 100, the grid has 20 points, and the literal 18 would then demand nine tenths sand while the comment still claims half. I want the number of points counted in the same loop as the sand, so that the threshold follows from the grid. The sampling belongs beside isSand under a name that states the claim, which leaves the wait condition with only drawing the frame and asking the question.

The helper is a free function in the test's own namespace, but pixel is a protected static member of the WorldSceneTest fixture, so the helper cannot call it by itself. Deriving another fixture would solve that, but it would also change the test's name for the sake of one helper. Passing pixel in as an argument is lighter: the test body may name it, and a static member function converts to an ordinary function pointer. The frame must still be stored in opened, because keepPicture writes it after the wait.

The verdicts stay the same for the present grid. With 18 sandy points of 36, the old comparison 18 >= 18 holds, and so does 2 * 18 >= 36. With 17, the old comparison fails, and 34 >= 36 fails too. The offsets and the colour test do not change, so the existing expectation already pins the behaviour and needs no new case.

@@ -19,6 +19,21 @@
 // The sample grounds' tile colours: Sunreach is mostly the sandy path tile.
 bool isSand(WorldSceneTest::Rgb c) {
     return std::abs(c.r - 170) <= 24 && std::abs(c.g - 146) <= 24 && std::abs(c.b - 98) <= 24;
+}
+
+// At least half of the points sampled around the middle of the view are sand, wherever the camera
+// puts the grass tufts. `pixelAt` is the fixture's pixel, which only the tests can reach.
+template <class PixelAt>
+bool mostlySand(const assets::Image& view, PixelAt pixelAt) {
+    int points = 0;
+    int sand = 0;
+    for (int dx = -200; dx <= 200; dx += 50) {
+        for (int dy : {-150, -100, 100, 150}) {
+            ++points;
+            sand += isSand(pixelAt(view, view.width / 2 + dx, view.height / 2 + dy));
+        }
+    }
+    return 2 * sand >= points;
 }
 
 TEST_F(WorldSceneTest, APortalClosesTheCurtainAroundThePlayerAndOpensInTheNewZone) {
@@ -54,13 +69,9 @@
     EXPECT_FALSE(w.waitLabel->visible) << "a quick zone shows no wait notice";
     EXPECT_TRUE(stepUntil([&] { return scene->isControllable(); }));
     assets::Image opened;
-    // At least half of the view around her is sand, wherever the camera puts its grass tufts.
     EXPECT_TRUE(stepUntil([&] {
         opened = drawnFrame();
-        int sand = 0;
-        for (int dx = -200; dx <= 200; dx += 50)
-            for (int dy : {-150, -100, 100, 150}) sand += isSand(pixel(opened, opened.width / 2 + dx, opened.height / 2 + dy));
-        return sand >= 18;
+        return mostlySand(opened, pixel);
     }));
     keepPicture(opened, "zone-sunreach.png");
 
